Let restoring from the paper backup accept words that carry their order number. Confirmation works by position, so people naturally number the words when they copy them down. Today typing that copy back fails at the first number, which is reported as a word that is not in the backup. A number that agrees with its word's position should be accepted; one that disagrees should still be refused.

The loop in `llave_de_respaldo` hands every piece that `unicode::palabras` returns straight to `byte_de_palabra`, and any piece without a byte ends the read with «…» no es una palabra del respaldo. A number is such a piece. The typed text "1. agua 2. kiwi" therefore stops at "1.", although both words are correct. Numbered copies are a natural thing to have, because the backup command asks for words by position when it confirms them.

The simplest remedy is to skip anything made of digits, but that discards useful information. If somebody leaves out the second word and types "1. agua 3. …", the 3 shows exactly where the copy and the typing part ways. So I accept a number only when it equals the position of the next word, which is `n + 1`, since `n` starts at zero and counts words. Any other number goes to `byte_de_palabra` whole and gets the same message as today. I also leave `byte_de_palabra` itself alone: it knows nothing about positions, and a number has no meaning for a single word.

A small helper, `sin_numero`, takes the piece and the expected position and returns what follows the number. It reads the digits with `std::from_chars`, so "01." works as well as "1.", and "12" at position 1 is read as twelve and refused. When there are no digits, or too many to fit, `from_chars` leaves the zero in place. Positions start at 1, so that zero never matches and no separate error check is needed. After the number I allow nothing, a full stop or a closing parenthesis, and the word may be glued to either sign, as in "1.agua". "1agua" stays refused.

With the new lines, "1." at the start yields an empty rest, so the loop moves on without counting it. "agua" then gives byte 0 as the first word, "2." matches the second position, and "kiwi" gives 107. With "1. agua 3." the 3 meets an expected 2, and the message quotes «3.». A misspelt "1.agva" is still quoted with its number, which helps to find it on paper. One case needs a limit: after 34 words, a stray "35." would match the next position and vanish silently. The helper therefore ignores positions beyond `PALABRAS_DE_RESPALDO`, and "35." is refused as it is now.

Tests should restore the same seed from plain words, from "1." and "01)" numbering and from the glued form. They should also pin the refusal of a number out of sequence, of "0." at the start and of a trailing "35.". A final "34." with no word after it should end in the word-count error, because a number on its own is not counted. Unnumbered text takes the same path as before, since a piece that does not begin with digits comes back from the helper whole.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <fmt/format.h>
 #include <unordered_map>
 
@@ -29,6 +30,24 @@
     return m;
   }();
   return mapa;
+}
+
+// Removes the order number that a paper copy may put before a word: «7», «7.», «7)» or «7.agua»,
+// also with leading zeros. posicion counts from 1. Only the number of that very position is
+// removed; with any other the text comes back whole, so the caller refuses it as an unknown word.
+// The result is empty when the number stands alone.
+std::string_view sin_numero(std::string_view palabra, std::size_t posicion) {
+  // Past the last word a number announces nothing, so it must not pass unnoticed.
+  if (posicion > PALABRAS_DE_RESPALDO) return palabra;
+  // from_chars leaves numero at 0 when it finds no digits or too many, and 0 is no position.
+  std::size_t numero = 0;
+  const char* const inicio = palabra.data();
+  const char* const tras = std::from_chars(inicio, inicio + palabra.size(), numero).ptr;
+  if (numero != posicion) return palabra;
+  const auto resto = palabra.substr(static_cast<std::size_t>(tras - inicio));
+  if (resto.empty()) return resto;
+  if (resto.front() != '.' && resto.front() != ')') return palabra;
+  return resto.substr(1);
 }
 
 // Minúsculas para buscar en la lista. Las palabras son ASCII, así que solo
@@ -85,7 +104,11 @@
   Secreto bytes(PALABRAS_DE_RESPALDO);
   std::size_t n = 0;
   for (auto palabra : unicode::palabras(texto)) {
-    const auto b = byte_de_palabra(palabra);
+    // A number on its own only announces the next word, so it is not counted. The error quotes the
+    // text as typed, number included.
+    const auto escrita = sin_numero(palabra, n + 1);
+    if (escrita.empty()) continue;
+    const auto b = byte_de_palabra(escrita);
     if (!b) return Error::mensaje(fmt::format("«{}» no es una palabra del respaldo", palabra));
     // Extra words are counted but not stored, so the buffer cannot overflow and the error below
     // reports the real total.
